The reliability tests promise that a run stopped by an odd file leaves the board so that the next run counts once. For a FIFO or a device in place of a file, that is not checked: the test ends once the kept files are seen to be unchanged. Please have it put the real file back as it was, run the program again and compare with one clean run. Also cover a board with FIFOs in place of several files at once, where a sysop mends whichever file the diagnostic names and runs again until a run succeeds.

The test for FIFOs and devices stops one step too early. After the failed run it removes the odd file and compares the kept files with the snapshot in `before`, and that comparison is its last check. The board is then thrown away. The directory-read test and the symbolic-link test both go on to a second run on the same board and compare the result with `expected`. So the sequence a sysop really goes through, which is failure, repair and another run, has no coverage for FIFOs and devices.

The comparison with `before` is useful, but it cannot stand in for that second run. `KeptFiles` covers the three statistics files, the ledger and the journal. It says nothing about the toss and packet logs, the configuration files or any work file that a stopped run leaves behind. If a failed run damaged a log, or left something that confuses its successor, the snapshot would still match. A second run whose output equals that of one clean run catches both kinds of damage, because the counts depend on them.

Take `VFIDO1.TOS` as a FIFO. Under the present lines the log is deleted, the FIFO takes its place, the run fails, the FIFO is removed, and the kept files are compared with `before`. The log never comes back, so nothing shows whether its messages would be counted. Under the new lines the log returns with its bytes and its time of 1995-12-21 21:45:00, the program runs once more, and that run must exit with 0 and leave the kept files equal to `expected`.

Putting a file back needs more than its bytes. The board builder sets a modification time on each of the four logs deliberately, so the program probably takes something from it. A log rewritten with the current time would not be the same input, and a mismatch in the second run could then be the test's own fault. I therefore save the modification time together with the bytes and restore both. Doing this for configuration files too costs nothing and avoids a special case.

The symbolic-link test already has a small version of this. It reads the file into `kept`, uses an empty string for a file that is absent, and later writes `kept` back when it is not empty. That merges an absent file with an empty one, and it loses the modification time. Copying it into the FIFO test would carry over both weaknesses, and the second one matters there because logs are among the files replaced.

So I add one small class, `SetAside`, and use it in both tests. Its constructor saves the bytes in an `std::optional` and deletes the file, and `PutBack` removes whatever stands at the path before restoring the file. An empty optional means the board never had the file, in which case `PutBack` only clears the path. Removing a directory entry does not open it, so this is safe with a FIFO or a link to an endless device.

The link test keeps its behaviour with two example inputs. For `DATA/seen.dat` the default board holds the single key line `320000` with its line ending. Today those bytes are written back with a fresh modification time, and with `SetAside` the same bytes come back with the old one. For `DATA/zorvikan.jnl` the board has no file, so `kept` is empty today and only the link is removed. The new lines do the same, because the optional is empty.

The replaced cases in the link test need care. There the program has deleted the link or put its own file in its place, and the present code leaves the path alone before the second run. I keep that by calling `PutBack` only when `c.replaced` is false. Those cases concern the report names, which the board builder does not write, so there is nothing to restore for them either.

The check of the following run would now exist in three places, so it becomes one function, `ExpectNextRunCountsOnce`. It runs the program without a fault, expects exit status 0 with the error text as the message, and compares the kept files with `expected`. The directory-read test and the link test call it instead of their own identical lines. The expectations are the same ones, and the existing `SCOPED_TRACE` messages still say which case a failure belongs to.

In the FIFO test I leave the comparison with `before` where it is, ahead of the repair. It proves that the failed run appended nothing, and a later run could hide that: an early append might happen to be recognised and not repeated. The order is therefore removal of the odd file, comparison with the snapshot, repair, and then the next run. `PutBack` removes the path again, which does no harm when nothing is there.

One odd file at a time still leaves a combination untested. With several FIFOs on the same board, the program stops at the first one it meets, and only repeated repairs bring it to the others. The new test sets up that board and follows the diagnostics. Each failed run has to exit with 1 and name a file that is still odd, that file is put back, and the program runs again. The loop makes no assumption about the order in which the program opens its files, since that order is not a promise worth fixing in a test.

The loop cannot go on for ever. Every pass either takes one entry out of `odd` or fails an assertion, and each run goes through `Bounded`, so a run that blocks on a FIFO is killed and fails on its exit status. A file that has been mended is no longer in the list, so a second complaint about it fails too. The entry marked `discarded` is left out, because the run deletes that file unread and never names it.

I cannot demand that the number of failed runs equals the number of FIFOs. The program may delete a work file when it fails, and such a file would then never be named. Instead, once a run succeeds, I require that no entry still in the list is a FIFO. That assertion has to come before `KeptFiles`, because the test would otherwise block if it opened a FIFO in place of a statistics file. During the loop I take no snapshot for the same reason.

The final comparison with `expected` is what the new test has to pin down. Every failed run before it had its chance to append, to record keys or to spoil a log, and any such trace shows up as a difference from one clean run. The cost is one more program run for each FIFO or device case that ends the run with an error, plus a short series for the combined board. I think that is reasonable for a small board, and the directory-read test already repeats its runs in the same way.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +58,47 @@
   EXPECT_EQ(run.exit_status, 0) << run.err;
   return KeptFiles(board);
 }
+
+// The next run on a board that a failed run left behind, with nothing odd on
+// it any more, leaves what one clean run leaves.
+void ExpectNextRunCountsOnce(const TempDir& board,
+                             const std::vector<std::string>& expected) {
+  const FaultRun rerun = RunUnderFault(board.path(), {});
+  EXPECT_EQ(rerun.exit_status, 0) << rerun.err;
+  EXPECT_TRUE(
+      testing::SameFiles(testing::kKeptNames, KeptFiles(board), expected));
+}
+
+// A file taken off the board so that something odd can stand in its place,
+// and put back later as it was, with its modification time.
+class SetAside {
+ public:
+  SetAside(const TempDir& board, const std::string& name)
+      : board_(&board), name_(name), path_(board.path() / name) {
+    if (!board.Exists(name)) return;
+    bytes_ = board.Read(name);
+    modified_ = fs::last_write_time(path_);
+    fs::remove(path_);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Removes, unread, whatever stands in the file's place; a file the board
+  // never had stays away.
+  void PutBack() const {
+    fs::remove(path_);
+    if (!bytes_) return;
+    board_->Write(name_, *bytes_);
+    fs::last_write_time(path_, modified_);
+  }
+
+ private:
+  const TempDir* board_;
+  std::string name_;
+  fs::path path_;
+  std::optional<std::string> bytes_;
+  fs::file_time_type modified_;
+};
 
 // Every read of a directory in turn fails with EIO, part-way through a
 // directory of 3,000 files: each ends the run with its error (or is met by a
@@ -105,10 +148,7 @@
         << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 
-    const FaultRun rerun = RunUnderFault(board.path(), {});
-    EXPECT_EQ(rerun.exit_status, 0) << rerun.err;
-    EXPECT_TRUE(
-        testing::SameFiles(testing::kKeptNames, KeptFiles(board), expected));
+    ExpectNextRunCountsOnce(board, expected);
   }
   // A listing of 3,000 files takes several reads: one fails part-way.
   EXPECT_GE(failed_runs, 2);
@@ -156,8 +196,8 @@
                    (fifo ? " is a FIFO" : " is /dev/zero"));
       TempDir board;
       WriteBoard(board);
-      const fs::path path = board.path() / file.on_board;
-      fs::remove(path);
+      const SetAside aside(board, file.on_board);
+      const fs::path& path = aside.path();
       const std::vector<std::string> before = KeptFiles(board);
       // Links to files that are read first are followed, as sysops link
       // logs on purpose; a file the run creates afresh is not reached
@@ -193,8 +233,55 @@
       fs::remove(path);
       EXPECT_TRUE(
           testing::SameFiles(testing::kKeptNames, KeptFiles(board), before));
-    }
-  }
+
+      // With the file back as it was, the logs are counted once.
+      aside.PutBack();
+      ExpectNextRunCountsOnce(board, expected);
+    }
+  }
+}
+
+// FIFOs in place of many files at once, mended as a sysop would: the file
+// that the diagnostic line names is put back and the program run again. Each
+// failed run names a file that is still odd, and the run that succeeds in the
+// end counts once, however many failed before it.
+TEST(OddFilesTest, OddFilesMendedOneByOneLeaveOneCount) {
+  const std::vector<std::string> expected = OneCleanRun();
+  struct OddFile {
+    std::string named;
+    SetAside aside;
+  };
+  TempDir board;
+  WriteBoard(board);
+  std::vector<OddFile> odd;
+  for (const NamedFile& file : kReadOrWritten) {
+    if (file.discarded) continue;  // deleted unread, so never named
+    odd.push_back({file.named, SetAside(board, file.on_board)});
+    ASSERT_EQ(::mkfifo(odd.back().aside.path().c_str(), 0644), 0);
+  }
+
+  FaultRun run = RunUnderFault(board.path(), Bounded());
+  while (run.exit_status != 0) {
+    SCOPED_TRACE(std::to_string(odd.size()) + " files not mended yet");
+    ASSERT_EQ(run.exit_status, 1) << run.err;
+    const auto culprit =
+        std::find_if(odd.begin(), odd.end(), [&run](const OddFile& file) {
+          return run.err.starts_with("zorvikan: " + file.named + ": ");
+        });
+    ASSERT_TRUE(culprit != odd.end()) << run.err;
+    ExpectDiagnostic(run.err, culprit->named,
+                     "not a regular file: Path/File access error");
+    culprit->aside.PutBack();
+    odd.erase(culprit);
+    run = RunUnderFault(board.path(), Bounded());
+  }
+  // A work file that a failed run deleted is never named; no FIFO is left
+  // (and the test itself must not read one).
+  for (const OddFile& file : odd)
+    ASSERT_FALSE(fs::is_fifo(fs::symlink_status(file.aside.path())))
+        << file.named;
+  EXPECT_TRUE(
+      testing::SameFiles(testing::kKeptNames, KeptFiles(board), expected));
 }
 
 // A symbolic link in place of a file that a run creates or empties would let
@@ -230,11 +317,8 @@
     TempDir elsewhere;
     const fs::path target = elsewhere.path() / "precious";
     if (!c.dangling) elsewhere.Write("precious", "the sysop's own file\n");
-    const fs::path path = board.path() / c.file.on_board;
-    const std::string kept = board.Exists(c.file.on_board)
-                                 ? board.Read(c.file.on_board)
-                                 : std::string();
-    fs::remove(path);
+    const SetAside aside(board, c.file.on_board);
+    const fs::path& path = aside.path();
     fs::create_symlink(target, path);
 
     const FaultRun run = RunUnderFault(board.path(), Bounded());
@@ -255,12 +339,8 @@
       EXPECT_EQ(elsewhere.Read("precious"), "the sysop's own file\n");
     }
 
-    if (!c.replaced) fs::remove(path);
-    if (!kept.empty()) board.Write(c.file.on_board, kept);
-    const FaultRun rerun = RunUnderFault(board.path(), {});
-    EXPECT_EQ(rerun.exit_status, 0) << rerun.err;
-    EXPECT_TRUE(
-        testing::SameFiles(testing::kKeptNames, KeptFiles(board), expected));
+    if (!c.replaced) aside.PutBack();
+    ExpectNextRunCountsOnce(board, expected);
   }
 }
 
